The damaged-profile test reports one result per kind of damage, though each kind starts the program several times, over a different round of damaged inputs. The first round that fails ends the loop, so later rounds stay unchecked until it is mended, and one round cannot be rerun without those before it. Make every start a test case of its own, with the damage and the round number in its name, so that it can be filtered and fails independently. Existing checks stay as they are. Filters that end in the bare damage name will need a wildcard.

The test is parameterised on `Damage` only. `GetParam()` gives a kind, and the body then loops from round 1 to `kInputs.back().round`, which is 7. Each pass empties the profile folders, seeds them, damages the inputs of that round and starts the program. So one reported result stands for seven separate starts.

The weak point is the last statement of the loop, `if (::testing::Test::HasFailure()) break;`. It is sensible inside a loop, because the expectations are non-fatal and a broken program would otherwise fail again and again under one name. But it also means that the first bad round hides whatever the later rounds would have shown.

Take the folder damage and suppose that round 2 misses one warning. Today the case whose name ends in `/Folder` fails with a trace that lists the inputs of round 2, and rounds 3 to 7 are never started. Somebody who mends round 2 may then find that round 5 is broken as well, and learns it only on the next run.

Rerunning has the same trouble. The smallest thing a filter can select is a whole kind, so looking at round 6 again means going through rounds 1 to 5 first. Each of those starts the real program, makes two further calls to it and waits for it to exit. That is a poor loop to debug in.

The rounds do not depend on each other. Every pass removes `profile_.data`, `profile_.state` and `profile_.home` before it seeds, so nothing is meant to carry over from one round to the next. That makes the round a natural second half of the parameter. I introduce a small `Start` struct with the kind and the round, and the fixture takes that instead of a bare `Damage`.

I could simply delete the `break` and keep the loop. That would show all failures, but they would still sit under one name, and a single round would still not be selectable. An environment variable that picks the round would solve the rerun but not the reporting, and it would be one more switch to remember when the test framework already has a filter.

`::testing::Combine` over kinds and rounds is the other obvious choice. It would work, but the parameter becomes a tuple and the body has to read it by position. A named struct reads better, and it lets me give the framework a `PrintTo`, so that a failed case shows its parameter as the same readable name and not as the bytes of a struct.

The list of starts comes from `kInputs` itself and not from a hard-coded 7. `every_start` walks the six kinds that the instantiation names today, in the same order, and for each kind collects every distinct round found in the table. With rounds 1 to 7 in use, that makes 42 cases where there are six now, over the same starts.

Collecting the rounds from all rows also removes a quiet assumption. The present loop takes the last row's round as the highest one. If somebody put a row with round 8 above the final `logs` row, the loop would still stop at 7, and that input would never be damaged. With the new list, round 8 gets its own case for each kind wherever the row stands.

For names I join the damage name and the round number, for example `FolderRound2`. Only letters and digits appear, which the framework accepts in parameter names, and each pair of kind and round gives a different name. In the earlier example, `FolderRound2` now fails by itself while `FolderRound3` to `FolderRound7` still run, and a filter of `*/FolderRound2` repeats just the bad start.

One thing does change for whoever runs the tests: a filter that ends in `/Folder` no longer matches anything, and it has to become `/Folder*`. I keep the `EveryKind` prefix, the suite name and the test name, so that the ending is the only part affected. Whether any script uses the old ending still has to be checked.

The checks themselves must come through intact. The wait for a bridge file with a token, the `get_settings` and `quit_app` calls, the exit code, the search for crash reports and the search for each due warning all stay, with the same limits and messages. I also keep the trace with the input paths, because a round number alone does not tell the reader which files were damaged. The three `remove_all` calls stay too: `TempProfile` probably makes some of those folders in its constructor, and each start should begin from the same state as today.

The cost lies in the failing case. A program that never writes its bridge file uses up the 30-second wait, and the later calls may add their own limits. With the `break` gone, that can now happen once per round instead of once per kind. I accept this, because a passing run does the same starts as before, and the framework's own fail-fast option is there for anyone who wants to stop early. Each case also has its own fixture and so its own temporary profile, just as the six kinds have today, so running the cases in separate processes should be as safe as it is now.

No new assertion is needed to pin this down, since the case list is the outcome. Listing the tests should show a name for every kind and round, and the existing expectations must hold in each of them. Beyond that, I add the headers for `std::ranges::find` and `std::ostream`, and I adjust the file comment and the comment on the input table, so that the next person who adds a row knows that a new round number means new test cases.

@@ -1,12 +1,16 @@
 // The built program started over a profile whose files others have damaged: every file and
 // folder it reads at start is replaced, in turn, by a folder, an empty file, random bytes, a
 // dangling link, a looping link and a file it may not read. It must start, answer, write no crash
-// report and log what it passed over.
+// report and log what it passed over. Each start is a test case of its own, named after the
+// damage and the round of inputs damaged ("FolderRound2"), so that one can be run by itself and
+// a failure hides no other start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 
 #include "platform/file_read.hpp"
@@ -56,9 +60,10 @@
 using enum Damage;
 
 // What the program reads at start. Inputs of one round are damaged together by one start:
-// none lies inside another, and none's damage hides what another's log line shows. `logged`
-// is the warning that says the input was passed over ("{}" stands for its full path), due
-// after the damages listed; after the others the program can use or remake what it finds.
+// none lies inside another, and none's damage hides what another's log line shows. Every round
+// number used here gives one test case per damage. `logged` is the warning that says the input
+// was passed over ("{}" stands for its full path), due after the damages listed; after the
+// others the program can use or remake what it finds.
 struct Input {
   int round;
   Base base;
@@ -117,7 +122,44 @@
     {7, Base::kLocal, "logs", "Log file not written", kNoFolder},
 };
 
-class DamagedProfile : public ::testing::TestWithParam<Damage> {
+// One start of the program: the damage done, and the round of inputs it is done to.
+struct Start {
+  Damage kind;
+  int round;
+  bool operator==(const Start&) const = default;
+};
+
+std::string start_name(const Start& start) {
+  return damage_name(start.kind) + "Round" + std::to_string(start.round);
+}
+
+// How the test framework shows the parameter of a failed case.
+void PrintTo(const Start& start, std::ostream* out) {
+  *out << start_name(start);
+}
+
+std::vector<const Input*> inputs_of(int round) {
+  std::vector<const Input*> batch;
+  for (const auto& input : kInputs) {
+    if (input.round == round) batch.push_back(&input);
+  }
+  return batch;
+}
+
+// Every damage with every round that `kInputs` uses, wherever in the table the round stands.
+std::vector<Start> every_start() {
+  std::vector<Start> starts;
+  for (const Damage kind :
+       {kFolder, kEmpty, kRandom, kDanglingLink, kLoopingLink, kUnreadable}) {
+    for (const auto& input : kInputs) {
+      const Start start{kind, input.round};
+      if (std::ranges::find(starts, start) == starts.end()) starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
+class DamagedProfile : public ::testing::TestWithParam<Start> {
  protected:
   fs::path base(Base b) const {
     switch (b) {
@@ -196,61 +238,51 @@
 };
 
 TEST_P(DamagedProfile, TheProgramStartsAnswersAndLogsWhatItPassedOver) {
-  const Damage kind = GetParam();
-  for (int round = 1; round <= kInputs.back().round; ++round) {
-    std::vector<const Input*> batch;
-    for (const auto& input : kInputs) {
-      if (input.round == round) batch.push_back(&input);
-    }
-    std::string names;
-    for (const Input* input : batch) names += std::string(" ") + input->path;
-    SCOPED_TRACE(damage_name(kind) + ":" + names);
-    fs::remove_all(profile_.data);
-    fs::remove_all(profile_.state);
-    fs::remove_all(profile_.home);
-    seed();
-    for (const Input* input : batch) damage(path_of(*input), kind);
-
-    const fs::path logs = profile_.local_dir() / "logs";
-    const fs::path bridge = profile_.local_dir() / "bridge.json";
-    Child program({program_path()}, env(), profile_.root);
-    const bool up = wait_until(
-        [&] {
-          auto doc = nlohmann::json::parse(read_file(bridge), nullptr, false);
-          return doc.is_object() && doc.contains("token");
-        },
-        30s);
-    EXPECT_TRUE(up) << program.err();
-    auto settings = run_to_end({program_path(), "call", "get_settings"}, env(), profile_.root);
-    EXPECT_EQ(settings.code, 0) << settings.err;
-    EXPECT_TRUE(nlohmann::json::parse(settings.out, nullptr, false).is_object()) << settings.out;
-    auto quit = run_to_end({program_path(), "call", "quit_app"}, env(), profile_.root);
-    EXPECT_EQ(quit.code, 0) << quit.err;
-    EXPECT_EQ(program.wait_for(20s), 0) << program.err();
-
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(logs, ec)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("crash-"))
-          << read_file(entry.path());
-    }
-    const std::string text_log = read_file(logs / "tormalind.latest.log") + program.err();
-    for (const Input* input : batch) {
-      if (std::ranges::find(input->when, kind) == input->when.end()) continue;
-      std::string line = input->logged;
-      if (auto at = line.find("{}"); at != std::string::npos) {
-        line.replace(at, 2, path_of(*input).string());
-      }
-      EXPECT_NE(text_log.find(line), std::string::npos) << input->path << ": no \"" << line << "\"";
-    }
-    if (::testing::Test::HasFailure()) break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedProfile,
-                         ::testing::Values(Damage::kFolder, Damage::kEmpty, Damage::kRandom,
-                                           Damage::kDanglingLink, Damage::kLoopingLink,
-                                           Damage::kUnreadable),
-                         [](const auto& info) { return damage_name(info.param); });
+  const Damage kind = GetParam().kind;
+  const std::vector<const Input*> batch = inputs_of(GetParam().round);
+  std::string names;
+  for (const Input* input : batch) names += std::string(" ") + input->path;
+  SCOPED_TRACE(damage_name(kind) + ":" + names);
+  fs::remove_all(profile_.data);
+  fs::remove_all(profile_.state);
+  fs::remove_all(profile_.home);
+  seed();
+  for (const Input* input : batch) damage(path_of(*input), kind);
+
+  const fs::path logs = profile_.local_dir() / "logs";
+  const fs::path bridge = profile_.local_dir() / "bridge.json";
+  Child program({program_path()}, env(), profile_.root);
+  const bool up = wait_until(
+      [&] {
+        auto doc = nlohmann::json::parse(read_file(bridge), nullptr, false);
+        return doc.is_object() && doc.contains("token");
+      },
+      30s);
+  EXPECT_TRUE(up) << program.err();
+  auto settings = run_to_end({program_path(), "call", "get_settings"}, env(), profile_.root);
+  EXPECT_EQ(settings.code, 0) << settings.err;
+  EXPECT_TRUE(nlohmann::json::parse(settings.out, nullptr, false).is_object()) << settings.out;
+  auto quit = run_to_end({program_path(), "call", "quit_app"}, env(), profile_.root);
+  EXPECT_EQ(quit.code, 0) << quit.err;
+  EXPECT_EQ(program.wait_for(20s), 0) << program.err();
+
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(logs, ec)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("crash-")) << read_file(entry.path());
+  }
+  const std::string text_log = read_file(logs / "tormalind.latest.log") + program.err();
+  for (const Input* input : batch) {
+    if (std::ranges::find(input->when, kind) == input->when.end()) continue;
+    std::string line = input->logged;
+    if (auto at = line.find("{}"); at != std::string::npos) {
+      line.replace(at, 2, path_of(*input).string());
+    }
+    EXPECT_NE(text_log.find(line), std::string::npos) << input->path << ": no \"" << line << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedProfile, ::testing::ValuesIn(every_start()),
+                         [](const auto& info) { return start_name(info.param); });
 
 }  // namespace
 }  // namespace vv::app
